Dropping a large number of vCard files on the main window does more work than it needs to before any job can start. For each dropped file, the window asks the system about the same path twice and allocates a new wide string that it discards straight away, and the list of paths keeps growing as it fills. The window takes no input during this time. Collecting the dropped paths should cost noticeably less per file when paths have ordinary lengths. The logic must still receive the same paths, complete and in the same order, including very long ones.

`frmMain::drop` turns the system's drop handle into a list of UTF-8 paths. It asks `DragQueryFileW` for the number of files, then loops over them. For each index it calls `DragQueryFileW` once with a null buffer to learn the length, builds a `std::wstring` with one extra character for the terminator, calls `DragQueryFileW` again to copy the path, trims the string and converts it with `toUtf8`. This is correct for a path of any length, but the cost is paid in full for every file, and recombining is the job for which a user may well drop thousands of files at once.

Three costs repeat in that loop. The length query is a second trip into the shell for a path that is nearly always short. It probably also has to walk the drop's list of names up to the requested index, in which case the cost of each call grows with the index. The `std::wstring` is constructed inside the loop, so any path that does not fit the small string optimisation takes a heap allocation that is freed in the same iteration. Finally, `paths` starts empty although `count` is already known, so `push_back` reallocates the vector several times and moves the strings it already holds.

I want to copy first and ask for the length only when the copy may be incomplete. One `std::wstring` buffer lives outside the loop and starts with `MAX_PATH` characters, which is 260 including the terminator. A small helper, `droppedPath`, copies into that buffer and returns a `std::wstring_view` of the result. `toUtf8` takes a `std::wstring_view`, so nothing else needs to own the wide text. The view is only valid until the buffer is used again, which is fine here because the conversion finishes before the next index is read.

The delicate part is recognising a path that was cut short. A return value of the buffer's size minus one can mean either a path that fits exactly or a longer one that was truncated, so the return value alone cannot decide it. I treat any count that reaches that point as doubtful and only then ask for the real length. Comparing with `>=` also covers an implementation that returns the full length of the path instead of the number of characters copied. If the real length does need more room, the buffer grows to twice that room and the path is copied again, so later paths of similar length fit at the first attempt.

Take 1000 dropped files such as `C:\Contacts\card0001.vcf`, each path 24 characters long. Today each one costs a length query that returns 24, a string of 25 characters and a second call that copies 24 characters, so the drop makes 2001 calls including the count. With the shared buffer, the first call returns 24, and since 25 is below 260 the path is accepted at once. The drop then makes 1001 calls and reuses one wide buffer throughout.

For a path of 300 characters, today's code makes two calls and returns all 300. The new code makes three the first time: the first copy reaches the doubtful range, the length query returns 300, the buffer grows to 602 characters, and the last call copies the whole path. The next 300-character path needs a single call. A path of exactly 259 characters triggers the length query but no growth, because its 260 characters of room are already there, and the first copy stands.

I considered reading the drop's memory block directly, which would visit all the names in one pass. That would tie this window to the block's layout and make it handle both narrow and wide names itself, which `DragQueryFileW` already does. Keeping the system call leaves the results in the system's hands and still removes about half of the calls for ordinary paths.

An index for which the system copies nothing still yields an empty string, as it does now, and the order is still that of the indices. A test should drop a mix of short paths, one of exactly 259 characters, one well over 260 and then a short one again. It should check that the logic acts on the complete paths in the order dropped. The short path after the long one matters most, because it shows that no text left in the shared buffer leaks into a later path.

@@ -15,8 +15,39 @@
 #include "ui/WindowDialogs.h"
 #include "ui/frmMainDescription.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessely
 {
+
+namespace
+{
+
+// The room, terminator included, that the buffer for dropped paths starts with: enough for any path
+// within the system's classic limit.
+constexpr std::size_t usualPathRoom = MAX_PATH;
+
+// The path of the dropped file `index`, copied into `buffer`, which grows when the path needs more room.
+// The view is good until `buffer` is used again.
+std::wstring_view droppedPath(HDROP files, UINT index, std::wstring& buffer)
+{
+    UINT copied = DragQueryFileW(files, index, buffer.data(), static_cast<UINT>(buffer.size()));
+    // A full buffer holds either a path that just fits or one cut short; only the length tells which.
+    if (copied + std::size_t(1) >= buffer.size()) {
+        const std::size_t room = DragQueryFileW(files, index, nullptr, 0) + std::size_t(1);
+        if (room > buffer.size()) {
+            // Twice the room, so that the paths after this one, often about as long, fit at once.
+            buffer.resize(2 * room);
+            copied = DragQueryFileW(files, index, buffer.data(), static_cast<UINT>(buffer.size()));
+        }
+    }
+    return std::wstring_view(buffer.data(), copied);
+}
+
+} // namespace
 
 frmMain::frmMain()
     : m_fs(&localFileSystem())
@@ -137,12 +168,11 @@
     std::vector<std::string> paths;
     // Index 0xFFFFFFFF asks for the number of files.
     const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    paths.reserve(count);
+    // One buffer serves every path: thousands of files may be dropped at once.
+    std::wstring buffer(usualPathRoom, L'\0');
     for (UINT i = 0; i < count; ++i) {
-        // The first call gives the length without the terminator; the +1 makes room for it, and
-        // the resize keeps only the characters the second call copied.
-        std::wstring path(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
-        path.resize(DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
-        paths.push_back(toUtf8(path));
+        paths.push_back(toUtf8(droppedPath(files, i, buffer)));
     }
     // The drop's handle is released before the logic runs, since a job started from it may run
     // long.
